The main window can be told through OverrideWindowed to run in full screen or in a window for one run, whatever the options file says, but the main window's tests do not exercise it. A regression could silently ignore the choice or carry it into the next run. Please cover both directions: full screen over windowed options, including a device reset, losing the focus and a following run that obeys the file again, and a window over full-screen options. The tests should also state the options they start from by value, instead of respelling the valid options text each time.

OverrideWindowed is a choice made before FormCreate: full screen or a window for this run, whatever the options file says, and not saved unless the player saves the Options screen. The display tests around FullScreenDeactivation_MinimisesAndStopsFramesUntilRestore reach full screen by writing Windowed = false into Data/options.txt and then creating the form. That exercises the file's setting, not a choice that contradicts it, so if the override stopped working these tests would still pass.

The useful cases are the ones where the file and the run disagree. If both said full screen, the test would prove nothing, because the result would be the same with the override ignored. I therefore want two tests: a windowed file with OverrideWindowed(false), and a full-screen file with OverrideWindowed(true). Each one fails if the file wins.

For the first test, SetUp already writes a windowed 800 x 600 file, so nothing needs to be written again. I call CoverInFullScreen(1280, 1024) on the headless window so that its client size depends on the mode. With the override honoured, ClientWidth() is 1280 and the device parameters say Windowed is false. With the override ignored, the width would be 800 and Windowed would be true. I check State.Windowed, the window and the device separately, because a mismatch between them is a plausible way for this to break.

Start-up is not the only moment when the mode matters. A device that answers D3DERR_DEVICENOTRESET is reset with parameters that are built again, and an override applied only to the first device would be lost there. The test sets that cooperative level, clears the log, runs one frame and checks that at least one Reset happened and that the device is still in full screen. I do not pin the exact number of resets, since this case is about the mode that the reset uses.

Losing the focus also depends on the mode. In full screen the window is minimised and the frame loop stops, while in a window the frames go on. Checking IsMinimized() and FrameLoopEnabled() after a Deactivate event shows that the override reaches behaviour as well as the recorded settings. In the second test the same event has to leave the window up, the loop enabled and one frame drawn.

"For this run" is half of the contract, so the first test needs a second run. I put the overridden form in its own block, so that it is destroyed before another form is created on the same world, window and files. The next form gets no override and must come up with Windowed true in both the state and the device. That catches a choice that leaked into the options file, and also one that stayed behind in the shared world_. I prefer this to comparing the file's bytes, because it tests what a player would notice at the next start.

The first form leaves the headless window minimised, and its Minimize event may still be queued. I therefore check the second form right after FormCreate and run no frame on it. The modes it started with are what I need there, and a leftover event from the earlier run should not become part of the case.

The second test needs a full-screen file, and the options text is already spelled out in SetUp, in the two full-screen tests and in the loop over sizes. Another copy would make it harder to see that the only important difference is the Windowed value. A small fixture helper, PutOptions, takes the mode, width and height, with 800 and 600 as the default size. It belongs in the fixture because it writes through Put, which already resolves the path.

The helper has to produce the same bytes as the present literals, including the CR LF separators and the missing line end after the language. PutOptions(false) gives "Windowed = false\r\nScreenWidth = 800\r\nScreenHeight = 600\r\nLanguage = ENG", which is exactly what the two full-screen tests write today. In the loop, the size 2560 x 1080 gives the same text with ScreenWidth = 2560 and ScreenHeight = 1080, so the existing cases start from unchanged input. A deliberately malformed options file should keep its own literal text, because a helper that takes integers cannot and should not express it.

I considered also switching the mode with Alt+Enter after an override, but that is a player's action during the run and a different question from which setting wins at start-up. I leave it out so that a failure in the new tests points directly at the override. The program itself needs no change for any of this. The new checks rest on the behaviour OverrideWindowed already promises and on the mode rules that the neighbouring tests check for options read from the file.

@@ -30,8 +30,7 @@
         previousSink_ = logging::SetSink([](std::string_view, std::string_view) {});
         Put("Data/Config.txt",
             "PlayerMaxHealth 12\nBaseMaxHealth 20\nAttackBaseTime 1\nChasePlayerTime 2\nWanderTime 3\n");
-        Put("Data/options.txt",
-            "Windowed = true\r\nScreenWidth = 800\r\nScreenHeight = 600\r\nLanguage = ENG");
+        PutOptions(true);
         std::string bytes, error;
         ASSERT_TRUE(files::TDataRoot(Root).ReadFile("data/maps/levels.txt", bytes, error)) << error;
         levels_ = bytes;
@@ -53,6 +52,12 @@
     void Put(const std::string& relative, const std::string& text) {
         std::string path = files::TDataRoot(Root).ResolveForWriting(relative);
         std::ofstream(path.empty() ? Root + "/" + relative : path, std::ios::binary) << text;
+    }
+    // A well-formed options file, in English.
+    void PutOptions(bool windowed, int width = 800, int height = 600) {
+        Put("Data/options.txt", std::string("Windowed = ") + (windowed ? "true" : "false") +
+                                    "\r\nScreenWidth = " + std::to_string(width) +
+                                    "\r\nScreenHeight = " + std::to_string(height) + "\r\nLanguage = ENG");
     }
     RecordingDevice* Device() { return graphics_.LastDevice(); }
     std::string ActiveForm(TForm1& form) { return form.Services().GUI->GetActiveFormName(); }
@@ -398,8 +403,55 @@
     EXPECT_FALSE(window_.IsMinimized());
 }
 
+// Full screen chosen for the run wins over the options file, through a device reset too, and is gone
+// with the run: the next one follows the file again.
+TEST_F(MainForm, OverrideWindowed_FullScreenForThisRunOnly) {
+    window_.CoverInFullScreen(1280, 1024);
+    std::string error;
+    {
+        TForm1 form(world_, files::TDataRoot(Root), window_, desktop_, graphics_, clock_, &input_);
+        form.OverrideWindowed(false);
+        ASSERT_TRUE(form.FormCreate(error)) << error;
+        EXPECT_FALSE(world_.State.Windowed);
+        EXPECT_FALSE(window_.IsWindowed());
+        EXPECT_EQ(window_.ClientWidth(), 1280);
+        EXPECT_FALSE(Device()->Parameters().Windowed);
+        Device()->SetCooperativeLevel(D3DERR_DEVICENOTRESET);
+        Device()->ClearLog();
+        Idle(form);
+        EXPECT_GE(Device()->CountCalls("Reset"), 1u);
+        EXPECT_FALSE(Device()->Parameters().Windowed);
+        window_.PushEvent(WindowEventType::Deactivate);
+        Idle(form);
+        EXPECT_TRUE(window_.IsMinimized());
+        EXPECT_FALSE(form.FrameLoopEnabled());
+    }
+    TForm1 next(world_, files::TDataRoot(Root), window_, desktop_, graphics_, clock_, &input_);
+    ASSERT_TRUE(next.FormCreate(error)) << error;
+    EXPECT_TRUE(world_.State.Windowed);
+    EXPECT_TRUE(Device()->Parameters().Windowed);
+}
+
+TEST_F(MainForm, OverrideWindowed_WindowWhenTheOptionsSayFullScreen) {
+    PutOptions(false);
+    window_.CoverInFullScreen(1280, 1024);
+    TForm1 form(world_, files::TDataRoot(Root), window_, desktop_, graphics_, clock_, &input_);
+    form.OverrideWindowed(true);
+    std::string error;
+    ASSERT_TRUE(form.FormCreate(error)) << error;
+    EXPECT_TRUE(world_.State.Windowed);
+    EXPECT_TRUE(window_.IsWindowed());
+    EXPECT_EQ(window_.ClientWidth(), 800);
+    EXPECT_TRUE(Device()->Parameters().Windowed);
+    window_.PushEvent(WindowEventType::Deactivate);
+    Idle(form);
+    EXPECT_FALSE(window_.IsMinimized());
+    EXPECT_TRUE(form.FrameLoopEnabled());
+    EXPECT_EQ(form.FramesDrawn(), 1u);
+}
+
 TEST_F(MainForm, FullScreenDeactivation_MinimisesAndStopsFramesUntilRestore) {
-    Put("Data/options.txt", "Windowed = false\r\nScreenWidth = 800\r\nScreenHeight = 600\r\nLanguage = ENG");
+    PutOptions(false);
     TForm1 form(world_, files::TDataRoot(Root), window_, desktop_, graphics_, clock_, &input_);
     std::string error;
     ASSERT_TRUE(form.FormCreate(error)) << error;
@@ -434,7 +486,7 @@
 // of the desktop's size. The turret must still turn to the ground point drawn under the crosshair, found
 // here by projecting world points with the camera (the forward transform, not the picking ray).
 TEST_F(MainForm, DesktopFullScreen_TurretTurnsToTheGroundPointUnderTheCrosshair) {
-    Put("Data/options.txt", "Windowed = false\r\nScreenWidth = 800\r\nScreenHeight = 600\r\nLanguage = ENG");
+    PutOptions(false);
     window_.CoverInFullScreen(1280, 1024);
     TForm1 form(world_, files::TDataRoot(Root), window_, desktop_, graphics_, clock_, &input_);
     std::string error;
@@ -491,8 +543,7 @@
     window_.CoverInFullScreen(1920, 1080);
     const int sizes[][2] = {{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}, {2560, 1080}, {1080, 1920}};
     for (const auto& size : sizes) {
-        Put("Data/options.txt", "Windowed = false\r\nScreenWidth = " + std::to_string(size[0]) +
-                                    "\r\nScreenHeight = " + std::to_string(size[1]) + "\r\nLanguage = ENG");
+        PutOptions(false, size[0], size[1]);
         TForm1 form(world_, files::TDataRoot(Root), window_, desktop_, graphics_, clock_, &input_);
         std::string error;
         ASSERT_TRUE(form.FormCreate(error)) << error;
